The late-database test covers only an outage that ends while the service is still running. It says nothing about an operator who stops the service before the database server is back: whether the stop is clean, whether the click counted meanwhile is kept on disk, and whether a later start with the server up serves the inventory and still holds that click exactly once. Please cover this, since a lost or doubled click costs real statistics. A service that hangs on SIGTERM should also fail these tests rather than block them forever.

The existing test follows one path. The server is down, the service starts, answers and accepts a click, logs its first retry line, the server comes up, and the inventory is served. Only then does SIGTERM arrive. At that point the database is reachable and the model is loaded, so the stop it checks is an easy one.

The gap shows in the final accounting. The test expects `ClicksInDatabase()` plus `DumpRecords` to be 1, and its comment allows either a flush or the dump file to hold the click. With the values 1 and 0, or 0 and 1, the check passes. It never establishes that the dump file holds the click when the database cannot, and it never starts the service again to see what becomes of a dumped click.

The service header states the rules I want to pin down. A stop writes no statistics to the database but puts pending counts on disk, and a start that cannot reach the database retries on a back-off. The dump folder's header adds that a service takes the dump files of the database it runs on. Together these promise that a click counted during an outage survives a stop in that outage, but this test does not exercise that combination.

The new case stops the server, starts the service, waits for the first retry line, and stops the service while the server is still down. The click cannot be in the database then, so I can check the dump alone and expect exactly 1 record. I also check that the log does not contain the line saying the data is loaded after a retry, because that would mean the scenario is not the one intended.

Next the server comes up. Before the service starts again, `ClicksInDatabase()` must be 0, since nothing has been able to write to it. This also confirms that the database is readable, because the helper returns -1 when it is not. The service then starts, serves the banner from the model, and is stopped once more. The sum must still be 1. If the second start ignored and discarded the dump the sum would be 0, and if the click were both flushed and left in the file it would be 2.

For that last check I keep the sum instead of naming one place. Whether a flush runs between the second start and the second stop depends on the scheduler, and a test that insists on the database would depend on timing. I also send no second click in that run. `DumpRecords` counts records, and two clicks with the same ids may well be merged into one record, so an expected total of 2 would rest on the dump format and not on the behaviour I care about.

The second start should not register the program again, because a restart after an outage does not do that. `StartVelmora` currently does both steps, so I split the launch into `LaunchVelmora` and let `StartVelmora` register and then call it. The first test still registers while the server is down, exactly as now. The two output paths become members, `m_out` and `m_err`, initialised from `m_root` and declared after it, so that the order of initialisation is right.

Both cases need the same opening: start, answer, empty banner, accepted click, first retry line. I move it into `StartWithServerDown` with every check intact. Stopping the server stays in each test, because the first one takes its `started` time between that call and the start of the service. If it moved into the helper, the time `StopServer` takes would count against the 30-second limit, which is a different measurement.

The stop has a weakness of its own. The present lines send SIGTERM and go straight to `WaitForExit`, which is a plain `waitpid` without a deadline. If the service ignored the signal, the test would block until something outside killed it. That matters more in the new case, where a stop that waits for the database is precisely the fault to catch.

`StopVelmora` therefore polls `ProcessGone` through `WaitUntil`, whose default deadline is 60 seconds, and only then collects the exit code. The service is a direct child of the test, so after it ends it stays a zombie until it is reaped, and `ProcessGone` recognises that state, so the later `WaitForExit` still gets the real exit code, which must be 0. On a timeout the assertion ends the test with `m_pid` still set, so the teardown can probably kill and reap the process as it does for other failures. A limit on the measured stop time is the alternative, but `waitpid` would never return to let such a limit be evaluated.

Helpers that use fatal assertions only return from themselves, so each call in the test bodies is wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed `StartVelmora()` lets the test continue into the wait for an answer, which costs a full minute before it fails. `StopVelmora` also asserts that `m_pid` is greater than 0 before it signals. With `m_pid` at -1, `kill` would address every process the user may signal, so a shared helper should refuse that value itself.

The line about loaded data is now looked up in both tests, once as expected and once as forbidden, so it becomes a constant beside `kFirstRetryLine`. Otherwise a misspelling in the negative check would pass silently. The comment at the top gains a sentence about the stop during the outage. What remains to be checked in a run is the exit code of a stop during the retry wait. I expect 0, because the service treats an unreachable database as a state to wait out and not as a failed start.

@@ -1,7 +1,8 @@
 // The velmora program on PostgreSQL, started while its database server is
 // down, as after a power cut when the service comes up before the server:
 // it answers and counts at once, and serves the inventory once the server
-// is up, with nobody asking for a reload.
+// is up, with nobody asking for a reload. Stopped before the server is up,
+// it keeps the click it counted for its next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kFirstRetryLine = "Load Retry: the database cannot be reached, try 1 in 10 seconds";
+constexpr const char* kLoadedLine = "Load Retry: the data is loaded at try ";
 
 class VelmoraLateDatabaseTest : public ::testing::Test {
  protected:
@@ -38,11 +40,36 @@
 
   // Registered as a plain process and started in the background.
   void StartVelmora() {
-    const std::string out = m_root.Path() + "/velmora.out";
-    const std::string err = m_root.Path() + "/velmora.err";
-    ASSERT_EQ(WaitForExit(Spawn({VELMORA_BIN, "-RegServer"}, out, err)), 0);
-    m_pid = Spawn({VELMORA_BIN}, out, err);
+    ASSERT_EQ(WaitForExit(Spawn({VELMORA_BIN, "-RegServer"}, m_out, m_err)), 0);
+    LaunchVelmora();
+  }
+
+  // Starts the registered program in the background, its outputs emptied.
+  void LaunchVelmora() {
+    m_pid = Spawn({VELMORA_BIN}, m_out, m_err);
     ASSERT_GT(m_pid, 0);
+  }
+
+  // Starts the service while the server is down: it answers without the
+  // inventory and counts one click. Returns once it has found the server down.
+  void StartWithServerDown() {
+    ASSERT_NO_FATAL_FAILURE(StartVelmora());
+    ASSERT_TRUE(WaitUntil([] { return RpcServerTest() == 0; }));
+    EXPECT_EQ(ModelBannerHtml(), "");
+    EXPECT_EQ(RpcAddClickCount(5, 5, 3, 5), 0);
+    ASSERT_TRUE(WaitUntil([this] {
+      return HourlyLog(m_root.Path() + "/log").find(kFirstRetryLine) != std::string::npos;
+    }));
+  }
+
+  // Stops the service with SIGTERM; one that does not end fails the test
+  // instead of blocking it.
+  void StopVelmora() {
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([this] { return ProcessGone(m_pid); }));
+    EXPECT_EQ(WaitForExit(m_pid), 0);
+    m_pid = -1;
   }
 
   // The html of zone 7, which only the model knows.
@@ -72,6 +99,8 @@
   }
 
   CTempMachineRoot m_root;
+  const std::string m_out = m_root.Path() + "/velmora.out";
+  const std::string m_err = m_root.Path() + "/velmora.err";
   testing::CPgTestCluster m_cluster;
   std::string m_connection;
   pid_t m_pid = -1;
@@ -80,15 +109,9 @@
 TEST_F(VelmoraLateDatabaseTest, ServesTheInventoryOnceTheServerComesUp) {
   m_cluster.StopServer();
   const steady_clock::time_point started = steady_clock::now();
-  StartVelmora();
-  ASSERT_TRUE(WaitUntil([] { return RpcServerTest() == 0; }));
-  EXPECT_EQ(ModelBannerHtml(), "");
-  EXPECT_EQ(RpcAddClickCount(5, 5, 3, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithServerDown());
 
   // The server comes up once the service has found it down.
-  ASSERT_TRUE(WaitUntil([this] {
-    return HourlyLog(m_root.Path() + "/log").find(kFirstRetryLine) != std::string::npos;
-  }));
   std::string error;
   ASSERT_TRUE(m_cluster.Start(&error)) << error;
   // The first retry comes ten seconds after the start; the short back-off
@@ -97,16 +120,33 @@
   EXPECT_LT(steady_clock::now() - started, seconds(30));
   EXPECT_EQ(RpcServerTest(), 0);
 
-  ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(m_pid), 0);
-  m_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StopVelmora());
   // The click counted while the server was down is written once: by a flush,
   // or into the dump file at the stop.
   EXPECT_EQ(ClicksInDatabase() + DumpRecords(m_root.Path(), kStatClickDumpFile), 1);
   const std::string log = HourlyLog(m_root.Path() + "/log");
-  EXPECT_NE(log.find("Load Retry: the data is loaded at try "), std::string::npos) << log;
-  EXPECT_NE(ReadFile(m_root.Path() + "/velmora.out").find("The database answers"),
-            std::string::npos);
+  EXPECT_NE(log.find(kLoadedLine), std::string::npos) << log;
+  EXPECT_NE(ReadFile(m_out).find("The database answers"), std::string::npos);
+}
+
+TEST_F(VelmoraLateDatabaseTest, KeepsTheClickWhenStoppedBeforeTheServerComesUp) {
+  m_cluster.StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartWithServerDown());
+  ASSERT_NO_FATAL_FAILURE(StopVelmora());
+  // The server is still down, so only the dump file can hold the click.
+  EXPECT_EQ(DumpRecords(m_root.Path(), kStatClickDumpFile), 1);
+  const std::string log = HourlyLog(m_root.Path() + "/log");
+  EXPECT_EQ(log.find(kLoadedLine), std::string::npos) << log;
+
+  // The next start finds the server up and takes the click over.
+  std::string error;
+  ASSERT_TRUE(m_cluster.Start(&error)) << error;
+  EXPECT_EQ(ClicksInDatabase(), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchVelmora());
+  ASSERT_TRUE(WaitUntil([] { return !ModelBannerHtml().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StopVelmora());
+  // Flushed or dumped again, but neither lost nor doubled.
+  EXPECT_EQ(ClicksInDatabase() + DumpRecords(m_root.Path(), kStatClickDumpFile), 1);
 }
 
 }  // namespace
